The counts test states that both sides of every family link agree, yet it only follows child links from the family to the person. A husband or wife whose own record does not name the family passes, and so does a person who names a family that does not list them. The importer relies on both sides agreeing, so such a fault in the interpreter could go unnoticed here. The test should compare child and partner links from both ends, and a failure should say which links are one-sided.

The last part of counts carries the comment that both sides of every family link agree, but the loop under it proves much less. It goes through data.families, takes each entry of family.children, looks the person up and checks that person->familiesAsChild holds a link with the family's xref. That is one kind of link, followed in one direction. The first comment in the loop even says that links to the parents are not compared, so the claim and the check contradict each other.

Three kinds of fault therefore get through. A family can name a husbandXref or wifeXref while that person's familiesAsPartner lacks the family. A person can hold a familiesAsChild link to a family whose children do not include that person. A person can also hold a familiesAsPartner link to a family that has other people, or nobody, in both partner places. None of these makes the present loop fail, because it never reads the partner fields and never starts from a person.

This matters because the agreement is a documented promise of GedcomData: links point to records that exist, and both sides of every family link agree. The interpreter is also documented to add a missing side and report the repair. A large tree is a good place to test that promise, since it holds many combinations of links that nobody would write by hand. As it stands, a repair that works only for children listed by the family would satisfy the test.

A small example shows the gap. Suppose the data hold a family F1 with husbandXref I1 and one child I2, where I2 names F1 in familiesAsChild but the familiesAsPartner list of I1 is empty. The present loop visits only I2, finds F1 among its families and passes. Once the partner places are followed too, the same data give one entry, "F1 HUSB I1", and the test fails with that text.

The opposite direction behaves the same way. If a person I3 names F1 in familiesAsChild but F1 lists only I2, the present loop never reaches I3, because it starts from the families and I3 is not among the children. A second walk, which starts from data.persons, looks up F1, finds no child with the xref I3 and records "I3 FAMC F1". Walking from both ends is necessary, because a link that is missing on one side can only be found from the side that has it.

I could nest more QVERIFY calls in counts, following the style of the existing loop. That would work, but the four comparisons would bury the short list of figures that the test is mainly about. A failure would also stop at the first bad link and print only the expression, without saying which family or person is concerned. In a tree with thousands of records, that leaves the developer to search for the place by hand.

So I prefer a static helper in the private section, beside the other helpers, that collects the one-sided links as a QStringList. Each entry has the form of the record that names the link, the GEDCOM tag and the record it points to. The tags CHIL, HUSB, WIFE, FAMC and FAMS are the ones a developer would look for in the file, so an entry leads straight to the line in question. counts then requires the list to be empty and passes the joined entries to QVERIFY2 as the message, in the same qPrintable form that other checks in this class use.

The existing child check must not become weaker on the way. Today a child whose personXref leads to no person fails at QVERIFY(person), and a child whose person does not name the family fails at the next line. In the helper both cases end up in the same condition and add a CHIL entry, so each still fails the test. The null test comes first in the condition, so a missing person is never dereferenced. The walk from the persons treats a link to a missing family in the same way.

An absent partner needs care. A family may well have only a husband or only a wife, and the other xref is then empty. That is no link at all, so the helper skips an empty personXref before looking anything up; otherwise each single parent would be reported as a fault. For children I do not skip anything, since an entry in family.children is a link by its very existence, and the present loop already demands a person for it.

From the person's side I accept either partner place. A familiesAsPartner link says that the person is a partner in that family, not in which role, so requiring husbandXref for a man and wifeXref for a woman would test something the link does not state. The condition therefore reports a link only when neither husbandXref nor wifeXref equals the person's xref. Walking from the family, on the other hand, I know the place and can write HUSB or WIFE into the entry.

The lookup of a family in a list of GedcomFamilyLink is needed for both familiesAsChild and familiesAsPartner, so it becomes a small function of its own, namesFamily. Its linear search is the same as the one the loop performs now, and the lists it goes through belong to single persons. The walk from the persons searches a family's children in the same way. I expect the added time to be negligible, and the figures that this test class prints come from separate runs through GedcomImportSummary, so this walk does not distort them.

What the test should pin down is the agreement itself, not a particular number of links, so I add no new figures that would depend on knowing the files in detail. The expectation follows from the documented contract of GedcomData. If a tree contains a partner link that the interpreter cannot repair, that contract still requires the two sides to agree in the result, and the test is right to insist on it. The comments at the top should mention the link comparison, and the remark that parents are left out has to go, because it stops being true.

@@ -4,7 +4,9 @@
  * file into a GedcomDocument and turns that into GedcomData; the assertions then look records up
  * by their identifiers. The document comes back too where a test needs the status, encoding or
  * version of the file. The timing test takes another way, through GedcomImportSummary, which reads
- * and interprets in one call. The tests skip themselves when the shared data folder is absent.
+ * and interprets in one call. Family links are compared from both ends: from the family to its
+ * partners and children, and from the person to the families. The tests skip themselves when the
+ * shared data folder is absent.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,7 +16,7 @@
 #include <QDir>
 
 // GEDCOM files written by other programs and test suites (in the shared test data beside the
-// project): counts, content and robustness. Timings are printed, not asserted.
+// project): counts, family links, content and robustness. Timings are printed, not asserted.
 class TestGedcomExternal : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,58 @@
     {
         return int(std::count_if(
             data.sources.begin(), data.sources.end(), [](const GedcomSource &s) { return !s.isInline; }));
+    }
+
+    static bool namesFamily(const QList<GedcomFamilyLink> &links, const QString &familyXref)
+    {
+        return std::any_of(links.begin(), links.end(),
+            [&](const GedcomFamilyLink &link) { return link.familyXref == familyXref; });
+    }
+
+    // The family links that only one end knows, each written as the record that names the link, the
+    // tag and the record it points to: "F1 HUSB I1" when the person I1 does not name the family,
+    // "I1 FAMS F1" when the family F1 does not name the person. A link to a record that does not
+    // exist counts as one-sided too.
+    static QStringList oneSidedLinks(const GedcomData &data)
+    {
+        QStringList found;
+        const auto report = [&found](const QString &from, const QString &tag, const QString &to) {
+            found.append(QStringLiteral("%1 %2 %3").arg(from, tag, to));
+        };
+        for (const GedcomFamily &family : data.families) {
+            const auto checkPartner = [&](const QString &tag, const QString &personXref) {
+                // A family may have one partner only; the empty place is no link.
+                if (personXref.isEmpty())
+                    return;
+                const GedcomPerson *person = data.person(personXref);
+                if (!person || !namesFamily(person->familiesAsPartner, family.xref))
+                    report(family.xref, tag, personXref);
+            };
+            checkPartner(QStringLiteral("HUSB"), family.husbandXref);
+            checkPartner(QStringLiteral("WIFE"), family.wifeXref);
+            for (const GedcomChildLink &child : family.children) {
+                const GedcomPerson *person = data.person(child.personXref);
+                if (!person || !namesFamily(person->familiesAsChild, family.xref))
+                    report(family.xref, QStringLiteral("CHIL"), child.personXref);
+            }
+        }
+        // A link that the family lacks can be found from the person only.
+        for (const GedcomPerson &person : data.persons) {
+            for (const GedcomFamilyLink &link : person.familiesAsChild) {
+                const GedcomFamily *family = data.family(link.familyXref);
+                if (!family
+                    || !std::any_of(family->children.begin(), family->children.end(),
+                        [&](const GedcomChildLink &child) { return child.personXref == person.xref; }))
+                    report(person.xref, QStringLiteral("FAMC"), link.familyXref);
+            }
+            for (const GedcomFamilyLink &link : person.familiesAsPartner) {
+                // The person's link does not say which partner, so either place will do.
+                const GedcomFamily *family = data.family(link.familyXref);
+                if (!family || (family->husbandXref != person.xref && family->wifeXref != person.xref))
+                    report(person.xref, QStringLiteral("FAMS"), link.familyXref);
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -77,19 +131,10 @@
         // up the encoding compared above.
         QVERIFY(!findIssue(data.issues, GedcomIssueKey::InvalidBytes));
         QVERIFY(!findIssue(data.issues, GedcomIssueKey::BrokenPointer));
-        // Both sides of every family link agree.
-        for (const GedcomFamily &family : data.families) {
-            // The walk starts at the family: a CHIL link must lead to a person whose own list
-            // names the same family. Links to the parents are not compared here.
-            for (const GedcomChildLink &child : family.children) {
-                const GedcomPerson *person = data.person(child.personXref);
-                // QVERIFY leaves the test when it fails, so the lines below do not follow a null
-                // pointer.
-                QVERIFY(person);
-                QVERIFY(std::any_of(person->familiesAsChild.begin(), person->familiesAsChild.end(),
-                    [&](const GedcomFamilyLink &link) { return link.familyXref == family.xref; }));
-            }
-        }
+        // Both sides of every family link agree, for partners and children alike; the message
+        // names the links that have one side only.
+        const QStringList oneSided = oneSidedLinks(data);
+        QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(QStringLiteral(", "))));
     }
 
     void tortureTest()
